The simulated printer accepts a serial connection on any valid port at any supported speed, so a misconfigured connection can't be tried out. Add optional `deviceport` and `devicespeed` settings. `CommunicationInit` with a different value should report no link and leave the printer disconnected.

`CommunicationInit` only checks its arguments for plausibility. `PortNo` has to be 1 to 256 and `Speed` has to be one of five rates, and then `P.connected` becomes true. The simulated printer has no port or speed of its own, so a valid but wrong setting connects as well as the right one. That mistake is an easy one to make with a serial device, and a caller's handling of it can't be exercised through the normal call.

I want to describe the printer's side of the line in the configuration, next to `devicename` and `devicetype`. `deviceport` and `devicespeed` follow that naming. The comparison goes after the existing checks, so port 0 still gives `rcPortOpen` and an unsupported speed still gives `rcBadParameter`. A mismatch returns `rcNoLink`, because the arguments are legal and the printer simply doesn't answer. Reusing `rcBadParameter` would blur that difference. An injected fault could probably force a failure too, but it would not depend on the port or speed passed, which is the point here.

With `devicespeed=9600`, a call with port 1 and speed 19200 returns `rcOK` today and will return `rcNoLink`, while port 1 at 9600 still connects. With neither key set, both calls return `rcOK` as they do now. A missing, empty or zero value means that any port or speed is accepted, so existing configurations keep their behaviour. I read the numbers as `int64_t`, so that a large configured value is not truncated into a match.

A mismatch also has to clear `P.connected`. Otherwise a caller that reconnects at the wrong speed would be told there is no link while the old one stayed up. The two argument checks return before this point and keep leaving the link as it was. A test should pin down a match, a mismatch on each key, the case without keys, and a mismatch after a successful connection, where a call that needs the link should then fail.

@@ -6,6 +6,10 @@
 // "elzabdr.ini"); keys read here besides the common ones:
 //   devicename=<text>        what pDeviceName reports (default "ELZAB D10")
 //   devicetype=<dev>:<prog>  what DeviceType reports (default 15:1)
+//   deviceport=<no>          serial port the printer is attached to; CommunicationInit
+//                            on another one finds no link (default: any port)
+//   devicespeed=<baud>       serial speed the printer is set to; CommunicationInit
+//                            at another one finds no link (default: any speed)
 //   vat=<A>,<B>,...          rates in hundredths for ReadVAT; an empty value
 //                            gives a printer without rates (all zero)
 //   cash=<hundredths>        cash in the drawer when no state file says otherwise
@@ -458,6 +462,15 @@
             return uint32_t(rcPortOpen);
         if (Speed != 9600 && Speed != 19200 && Speed != 38400 && Speed != 57600 && Speed != 115200)
             return uint32_t(rcBadParameter);
+        // A printer configured for another port or speed doesn't answer. 0 stands for a key that is
+        // missing or empty and matches everything. A link that was up before is lost too.
+        const int64_t devicePort = standin::ToInt(S.Value("deviceport"), 0);
+        const int64_t deviceSpeed = standin::ToInt(S.Value("devicespeed"), 0);
+        if ((devicePort != 0 && devicePort != int64_t(PortNo))
+            || (deviceSpeed != 0 && deviceSpeed != int64_t(Speed))) {
+            P.connected = false;
+            return uint32_t(rcNoLink);
+        }
         P.connected = true;
         return uint32_t(rcOK);
     });
